When a run goes wrong, the log says little about it. If no window can be opened, the message blames DISPLAY and SDL's own reason is lost. A mistyped data folder is silently created. Nothing tells which renderer draws the window, whether frames came late, or why a game run ended. Please have the log cover these points: the video driver situation, a newly made data folder, the opened window and its renderer, a summary for each frame loop including slow window frames, and the reason a game run stopped. Exit codes, exception texts and standard output must stay as they are.

The functions that start and drive a run make several decisions and keep quiet about them. They choose a video driver, create a data folder, open a window, pace the frames and finally stop. Someone reading the log of a bad run has to guess at each of these. I want every such decision to leave one short line behind, without altering the decisions themselves.

RequireDisplay is the clearest case. It calls SDL_InitSubSystem, reduces the result to the bool video, and then explains a failure purely through the DISPLAY variable. With DISPLAY set to ":0", the text says that the display ":0" cannot be reached, even if SDL failed for another reason, such as having no usable video driver. SDL_GetError holds that reason right after the failed call, and the present code never reads it.

I could append SDL's text to the exception, but the exception is what the user meets on the command line, and other code or a test may depend on its wording. So the reason goes to the log at error level, just before the throw, and the thrown message stays the same. If the video subsystem did start but on "offscreen" or "dummy", SDL has no error to report. In that case the line names the driver instead, with "none" standing in when SDL returns a null name.

The early return for SDL_VIDEODRIVER deserves a line too. A driver asked for by name is accepted as given, so a variable left at "offscreen" from some earlier session produces an invisible window and no complaint. Refusing it would break deliberate use, so I only log the value, at info level. The ordinary success path, where SDL picks a visible driver, is routine and gets a debug line.

PrepareDataDir calls create_directories and checks only the error code and that the path is a directory. A mistyped folder name is therefore a valid request: the folder appears, it is empty, and the run has none of the player's saved data. The function already returns true exactly when it made a new directory, so testing that result is enough. An existing folder gives false and no line, and the error check that follows still sees the same ec and throws as before.

For the window, the useful facts are its size, the name of its renderer, and whether that renderer is accelerated and synchronised with the display. I know that WindowTarget falls back to a software renderer when an accelerated one is not available, and this alone can explain a low frame rate. SDL_GetRendererInfo is in the SDL function table, and the target exposes its renderer, so a small helper can report all of it. I still have to check whether WindowTarget logs something similar itself, in which case the two lines should be reconciled.

The window is a static that outlives a single loop, so the helper runs only inside the branch that creates it. Self-play runs one loop per game through the same window, and repeating the description for each game would add noise and no information. If SDL cannot describe the renderer, a warning carries SDL's reason and the run goes on, because failed diagnostics must not stop a game.

The frame loops need a summary. RunHeadless always returns true and gives no clue about how many frames ran or how long they took. RunWindowed measures the interval between frames, passes it straight to runtime.Frame and forgets it. I put the bookkeeping into one small class, LoopReport, which both loops share. It counts the frames, tracks the longest interval, and writes the closing line. Spreading counters through both loops would duplicate the formatting and invite the two to drift apart.

I treat an interval of 0.1 seconds or more as slow. That is several times the length of a normal frame, so ordinary jitter does not trigger it, while a player would see it. Take an interval of 0.25 seconds in a window: today it goes to runtime.Frame and leaves no trace. With the report, runtime.Frame still receives 0.25, a debug line names the frame, and the closing summary counts it and gives 0.250 as the longest interval if no other was longer. An interval of 0.016 seconds only takes part in the maximum.

A badly struggling machine could make every frame slow, so the single lines stop after ten per loop while the count goes on. The interval handed over before a frame is the time since the previous frame started, which means it mostly reflects the previous frame's work. The wording therefore says that a frame came late, not that it took long. The last frame of a loop has no successor to reveal its length, but its time is still part of the loop's total.

Levels matter because RunFrameLoop serves more than the game. Headless self-play runs through it as well, and a line per game at info would clutter standard error, so the headless summary is at debug. A window loop reports at info, since there a person is watching and the frame rate is the first question. Headless frames have a fixed length, so slow-frame tracking is meaningless for them, and that loop only counts.

RunGame discards the result of RunFrameLoop, and its beforeFrame returns a bare false for two different causes: a quit request or the script. I record the cause in a local pointer at the moment the lambda decides. If it is still null afterwards, the returned value separates a closed window from an exhausted frame limit. When a close and a stop coincide in one frame, the lambda's reason wins in RunGame, because it is the more precise of the two. The loop's own summary names the window closing in that case, which matches its return value.

As an example, a headless run limited to 120 frames with no script and no quit request now ends without a word from this part of the code. With the new line it should report 120 frames, about 2.0 seconds of game time, and that the frame limit was reached. A failed script still prints its message to std::cerr and returns EXIT_FAILURE. The log line comes just before and only says that the script failed, so the details are not printed twice.

A test can attach a log sink and pin down the stable parts: the stop reason for a run with a frame limit, the reason for a finished script, and a line for a new data folder but none for an existing one. Timings should not be asserted beyond being present, since they depend on the machine. It is also worth confirming that standard output is untouched, because self-play writes its results there. All the new messages go through Engine::Log, which writes to standard error, so that should hold.

@@ -40,7 +40,10 @@
 std::filesystem::path PrepareDataDir(const std::string& requested) {
   std::filesystem::path dir = requested.empty() ? DefaultDataDir() : requested;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // A mistyped folder is made like any other, and the run then finds no saved data in it: say so.
+  if (std::filesystem::create_directories(dir, ec)) {
+    Engine::Log().info("made the new data directory {}", dir.string());
+  }
   if (ec || !std::filesystem::is_directory(dir)) {
     throw std::runtime_error("cannot use data directory " + dir.string() + ": " +
                              (ec ? ec.message() : "not a directory"));
@@ -53,11 +56,23 @@
 void RequireDisplay() {
   const Engine::SdlLibrary* sdl = Engine::Sdl();
   if (!sdl) throw std::runtime_error("SDL2 cannot be opened, and the window needs it (the log says why)");
-  if (std::getenv("SDL_VIDEODRIVER")) return;
+  if (const char* asked = std::getenv("SDL_VIDEODRIVER")) {
+    Engine::Log().info("video driver '{}' taken as given (SDL_VIDEODRIVER)", asked);
+    return;
+  }
   const bool video = sdl->SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   const char* driver = video ? sdl->SDL_GetCurrentVideoDriver() : nullptr;
   const bool invisible = !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-  if (!invisible) return;
+  if (!invisible) {
+    Engine::Log().debug("video driver {}", driver);
+    return;
+  }
+  // The error thrown below speaks of DISPLAY alone; what SDL itself has to say goes to the log.
+  if (!video) {
+    Engine::Log().error("SDL cannot start its video: {}", sdl->SDL_GetError());
+  } else {
+    Engine::Log().error("SDL's video driver is {}, which shows no window", driver ? driver : "none");
+  }
   const char* display = std::getenv("DISPLAY");
   const std::string why = display && *display ? std::string("the display ") + display + " cannot be reached"
                                               : std::string("DISPLAY is not set");
@@ -74,22 +89,87 @@
       [] { UIManager::GetInstance()->Disable<PopUpsOK>(); }));
 }
 
+/// A window frame that comes this many seconds or more after the one before shows as a hitch.
+constexpr double kSlowFrame = 0.1;
+/// How many slow frames of one loop are logged singly; the summary counts them all.
+constexpr int64_t kSlowFramesNamed = 10;
+
+/// Follows one frame loop and sums it up in the log when it ends.
+class LoopReport {
+ public:
+  explicit LoopReport(const char* kind) : kind_(kind), startedAt_(std::chrono::steady_clock::now()) {}
+
+  /// A frame is about to run, `seconds` after the one before it (the first: after the loop began).
+  void FrameDue(double seconds) {
+    if (seconds > longest_) longest_ = seconds;
+    if (seconds < kSlowFrame) return;
+    if (++slow_ <= kSlowFramesNamed) {
+      Engine::Log().debug("{} loop: frame {} came late, after {:.3f} s", kind_, frames_ + 1, seconds);
+    }
+  }
+  void FrameRan() { ++frames_; }
+
+  /// Writes the summary; `endedBy` completes "ended by ...".
+  void Finish(spdlog::level::level_enum level, const char* endedBy) const {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
+    const double rate = seconds > 0.0 ? static_cast<double>(frames_) / seconds : 0.0;
+    Engine::Log().log(level, "{} loop ended by {}: {} frames in {:.1f} s ({:.1f} per second)", kind_, endedBy,
+                      frames_, seconds, rate);
+    if (slow_ > 0) {
+      Engine::Log().log(level, "{} loop: {} frames came late ({:.1f} s or more), the longest wait was {:.3f} s",
+                        kind_, slow_, kSlowFrame, longest_);
+    }
+  }
+
+ private:
+  const char* kind_;
+  std::chrono::steady_clock::time_point startedAt_;
+  int64_t frames_ = 0;
+  int64_t slow_ = 0;
+  double longest_ = 0.0;
+};
+
 bool RunHeadless(Engine::Runtime& runtime, int64_t frames, const BeforeFrame& beforeFrame) {
+  LoopReport report("headless");
+  const char* endedBy = "the frame limit";
   for (int64_t frame = 0; frames == 0 || frame < frames; ++frame) {
-    if (!beforeFrame()) break;
+    if (!beforeFrame()) {
+      endedBy = "its caller";
+      break;
+    }
     runtime.Frame(kHeadlessFrame);
-  }
+    report.FrameRan();
+  }
+  report.Finish(spdlog::level::debug, endedBy);  // debug: self-play runs one loop per game
   return true;
+}
+
+/// Logs the size of a window just opened and what draws it: software drawing explains slow frames.
+void LogWindow(const Engine::WindowTarget& window) {
+  SDL_RendererInfo info;
+  if (Engine::Sdl()->SDL_GetRendererInfo(window.Renderer(), &info) != 0) {
+    Engine::Log().warn("window opened, but SDL cannot describe its renderer: {}", Engine::Sdl()->SDL_GetError());
+    return;
+  }
+  const Engine::Viewport viewport = window.InputViewport();
+  Engine::Log().info("window of {} x {} opened, drawn by {} ({}, {})", viewport.windowWidth, viewport.windowHeight,
+                     info.name, (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync" : "no vsync");
 }
 
 bool RunWindowed(Engine::Runtime& runtime, int64_t frames, const BeforeFrame& beforeFrame) {
   // One window for the whole process: loops that follow one another (self-play's games, each
   // in a fresh runtime) keep drawing into it.
   static std::shared_ptr<Engine::WindowTarget> window;
-  if (!window) window = std::make_shared<Engine::WindowTarget>("cuehall");
+  if (!window) {
+    window = std::make_shared<Engine::WindowTarget>("cuehall");
+    LogWindow(*window);
+  }
   Engine::RenderSystem::Get().SetTarget(window);
+  LoopReport report("window");
   auto last = std::chrono::steady_clock::now();
   bool running = true;
+  bool stopped = false;  // by beforeFrame
   std::vector<Engine::InputEvent> events;  // kept across frames so its storage is reused
   for (int64_t frame = 0; running && (frames == 0 || frame < frames); ++frame) {
     SDL_Event event;
@@ -100,12 +180,20 @@
       Engine::TranslateSdlEvent(event, viewport, events);
     }
     for (auto& e : events) Engine::InputSystem::Get().Queue(std::move(e));
-    if (!beforeFrame()) break;
+    if (!beforeFrame()) {
+      stopped = true;
+      break;
+    }
     const auto now = std::chrono::steady_clock::now();
-    runtime.Frame(std::chrono::duration<double>(now - last).count());  // the render system presents
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    report.FrameDue(seconds);
+    runtime.Frame(seconds);  // the render system presents
+    report.FrameRan();
     last = now;
   }
   Engine::RenderSystem::Get().SetTarget(nullptr);
+  report.Finish(spdlog::level::info,
+                !running ? "the window closing" : (stopped ? "its caller" : "the frame limit"));
   return running;
 }
 
@@ -192,16 +280,26 @@
     Engine::RenderSystem::Get().SetTarget(std::make_shared<Engine::OffscreenTarget>());
   }
   AppManager::ClearQuitRequest();
+  const char* stoppedBy = nullptr;  // why beforeFrame ended the loop; null while it has not
   const BeforeFrame beforeFrame = [&] {
-    if (AppManager::QuitRequested()) return false;
+    if (AppManager::QuitRequested()) {
+      stoppedBy = "the game asked to quit";
+      return false;
+    }
     if (session) session->BetweenFrames();
     if (!keptAside.empty() && UIManager::GetInstance()->GetUIRoot()) {
       ShowKeptAsideNotice(keptAside);
       keptAside.clear();
     }
-    return !script || script->Step(runtime);
+    if (!script || script->Step(runtime)) return true;
+    stoppedBy = script->Failed() ? "the script failed" : "the script ended the run";
+    return false;
   };
-  RunFrameLoop(runtime, options.headless, options.frames, beforeFrame);
+  const bool closed = !RunFrameLoop(runtime, options.headless, options.frames, beforeFrame);
+  // A close and a stop can fall in the same frame: beforeFrame's reason is the more precise one.
+  if (!stoppedBy) stoppedBy = closed ? "the window was closed" : "the frame limit was reached";
+  Engine::Log().info("cuehall stopped after {} frames ({:.1f} s of game time): {}", runtime.FrameCount(),
+                     runtime.GameTime(), stoppedBy);
   if (script && script->Failed()) {
     std::cerr << "cuehall: " << script->Failure() << "\n";
     return EXIT_FAILURE;
